blendFill exists to make full-screen fades and dim layers cheap, so its row loop is where speed work lands. Its tests do not guard that loop closely enough. They try only a handful of rectangles, they ignore the alpha of pixels outside the rectangle, and they would miss a write past the end of the bottom row. Please make the tests check fills at every start and width that fit in a row of the test surface, in the three 32-bit layouts already covered, and fail on any of those stray writes. All existing checks must stay.

blendFill is there for speed: it lays a translucent colour over a rectangle at a fraction of the software renderer's cost, for fades and dim layers that cover the whole screen. The hot path itself is not in this test code, so I cannot make it faster here. What I can do is make the tests strict enough that its row loop can be tuned safely, and that is the nearest useful performance work for these lines.

The present test creates an 11 x 5 surface with odd sizes, "so the fill has a tail beyond whole groups of pixels". That comment names the risk exactly: a fast fill probably handles several pixels at a time and finishes the remainder separately. However, each parameterised case supplies one rectangle, so each case meets only one start column and one width. A mistake that appears only when the tail has a particular length, or when there is no whole group at all, can slip between those few rectangles.

The second weakness is in the branch for pixels outside the rectangle. It compares r, g and b with the original colour and then continues, although SDL_GetRGBA has already read a and hasAlpha is already known. Take an alpha layout and a fill that ends at x = 9. The pixel at x = 10 starts with alpha 240. If a faulty loop blended only the alpha there, it would become (240 * 178 + 255 * 77) / 255, about 244.5, and the present checks would still pass. Comparing a with o.a when hasAlpha is true makes that pixel fail.

The padded layout must stay out of that comparison. It has no alpha mask, so SDL reports its pixels as opaque whatever the fourth byte holds, and that value has nothing to do with the alpha in the original colour. The existing hasAlpha condition already draws this line for pixels inside the rectangle, so I use the same condition outside it.

The third weakness is the right edge of the bottom row. When a group runs past the end of a higher row, it probably spoils the first pixels of the next row, where the pixel checks can see it. After the last row there is no next row. If the fill covers the whole surface and a group of four starts at x = 8 on row 4, it also writes x = 11, which no present check reads.

To see that write, I give the surface its own memory, with eight guard pixels after each row that are part of the pitch but not of the picture. SDL_CreateRGBSurfaceWithFormatFrom accepts such a pitch directly. The guards hold 0x5AA5C33C. In the padded RGB layout its red byte is 165, and blending the test colour over it gives about 190.7, so the stray write at x = 11 changes the guard and the comparison fails. A correct fill leaves the value alone, because the rectangle is clipped to the surface and the guards lie outside its width.

The alternative would be to rely on a memory checker to report the overrun. That depends on how the tests are built, and it says nothing about a write that stays inside the allocation. Guard pixels work in any build, and eight of them are enough to catch an overrun by a group of up to eight pixels. They also make the pitch wider than the visible row, so a fill that steps by width instead of pitch goes wrong visibly.

For the widths, I prefer a sweep to a longer list of named cases. An 11-pixel row has 66 combinations of start and width that fit, which is 198 fills over the three layouts. As named cases they would bury the meaningful ones, such as the rectangle that clips from {3, -2, 20, 4} to {3, 0, 8, 2}. Two nested loops state the intent better, and the surface is so small that the additional work stays modest.

The sweep needs the same setup and the same checks as the parameterised test, so the body of that test becomes a function that takes a format and a rectangle. The parameterised test then calls it with its own parameters and keeps its name and its cases. Its ASSERT macros still work, because the function returns void. The sweep adds a trace with the layout name, the start and the width, since a bare pixel position would not tell which of the 198 fills went wrong.

Each swept rectangle starts on row 2 and runs to the bottom of the surface. That leaves two untouched rows above it and always includes the last row, where the guards matter most. For example, a start of 7 and a width of 4 covers x = 7 to 10 and ends exactly at the guards, while a start of 7 and a width of 3 leaves x = 10 as an outside pixel whose alpha must still be 240.

I keep the fill colour {250, 40, 120, 77} and the tolerance of 0.51 as they are. I do not compare a short span bit for bit with a whole-row fill, because two results can both lie within the tolerance and still differ by one when the exact value is close to a half. The contract is closeness to the "over" formula, so the sweep should require that and no more.

@@ -1,10 +1,12 @@
 // A translucent fill blended straight into a surface: every channel as straight-alpha
-// "over" gives it, nothing outside the rectangle touched, whatever the pixel layout.
+// "over" gives it, nothing outside the rectangle touched, whatever the pixel layout and
+// however the fill splits a row into groups of pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "render/SurfaceFill.h"
 
@@ -21,10 +23,20 @@
 
 class SurfaceFillTest : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(SurfaceFillTest, BlendsTheRectangleAndLeavesTheRest) {
-    const FillCase& c = GetParam();
-    // Odd sizes, so the fill has a tail beyond whole groups of pixels.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 11, 5, 32, c.format);
+// Odd sizes, so the fill has a tail beyond whole groups of pixels.
+constexpr int kWidth = 11;
+constexpr int kHeight = 5;
+// Pixels after each row that belong to the pitch but not to the picture: a group written past
+// the right edge lands there, even on the last row.
+constexpr int kGuard = 8;
+constexpr Uint32 kGuardValue = 0x5AA5C33C;
+
+// Fills `rect` of a fresh surface and checks every pixel, inside and outside, and the guards.
+void fillAndCheck(Uint32 format, const SDL_Rect& rect) {
+    constexpr int rowPixels = kWidth + kGuard;
+    std::vector<Uint32> memory(rowPixels * kHeight, kGuardValue);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), kWidth, kHeight, 32,
+                                                        rowPixels * static_cast<int>(sizeof(Uint32)), format);
     ASSERT_NE(s, nullptr);
     // Both coordinates feed into the colour, so a pixel written to the wrong place shows up. With
     // x up to 10 and y up to 4, no channel leaves 0 to 255: red ends at 230, alpha at 240.
@@ -43,12 +55,12 @@
             pixel(x, y) = SDL_MapRGBA(s->format, o.r, o.g, o.b, o.a);
         }
     const SDL_Color colour{250, 40, 120, 77};
-    ASSERT_TRUE(blendFill(s, c.rect, colour));
+    ASSERT_TRUE(blendFill(s, rect, colour));
 
     SDL_Rect inside;
     const SDL_Rect whole{0, 0, s->w, s->h};
     // Works out the clipped area independently of blendFill: {3, -2, 20, 4} becomes {3, 0, 8, 2}.
-    SDL_IntersectRect(&c.rect, &whole, &inside);
+    SDL_IntersectRect(&rect, &whole, &inside);
     const bool hasAlpha = s->format->Amask != 0;
     auto over = [&](int d, int src) { return (d * (255 - colour.a) + src * colour.a) / 255.0; };
     for (int y = 0; y < s->h; ++y)
@@ -61,6 +73,10 @@
                 EXPECT_EQ(r, o.r) << x << "," << y;
                 EXPECT_EQ(g, o.g) << x << "," << y;
                 EXPECT_EQ(b, o.b) << x << "," << y;
+                // Without an alpha mask SDL reports 255 here, whatever the padding byte holds.
+                if (hasAlpha) {
+                    EXPECT_EQ(a, o.a) << x << "," << y;
+                }
                 continue;
             }
             // Rounding to the nearest whole value is off by at most 0.5, and the extra 0.01
@@ -74,7 +90,28 @@
                 EXPECT_LE(std::fabs(a - over(o.a, 255)), 0.51) << x << "," << y;
             }
         }
+    for (int y = 0; y < s->h; ++y)
+        for (int x = s->w; x < s->w + kGuard; ++x)
+            EXPECT_EQ(pixel(x, y), kGuardValue) << "guard " << x << "," << y;
     SDL_FreeSurface(s);
+}
+
+TEST_P(SurfaceFillTest, BlendsTheRectangleAndLeavesTheRest) {
+    fillAndCheck(GetParam().format, GetParam().rect);
+}
+
+// A fast fill may take a row in groups of pixels and finish with a tail. Every start and width
+// that fits in the row is tried, so spans shorter than a group, whole groups and tails all occur.
+// The rectangles reach the bottom row, where a write past the end has no next row to spoil.
+TEST(SurfaceFillSpans, EveryStartAndWidthInARow) {
+    constexpr Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888};
+    for (const Uint32 format : formats)
+        for (int x = 0; x < kWidth; ++x)
+            for (int width = 1; x + width <= kWidth; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << SDL_GetPixelFormatName(format) << ", start " << x << ", width " << width);
+                fillAndCheck(format, SDL_Rect{x, 2, width, kHeight - 2});
+            }
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
